SequencerControls handles its value labels, captions, knobs and two buttons as one group, but addTo and setVisible each spell out that group by hand. A control entered in one and forgotten in the other would be added but never shown, or the reverse. setColours has the same weakness: the labels' and buttons' colour assignments are written out again for each kind of label and each button. Please have the group's membership and these colour rules stated once each. What the block shows must stay exactly as it is, including the stacking order, the initial hidden state and all colours.

SequencerControls is not a Component. It is a bundle of eight children that live directly in the effect block, so nothing in the framework treats them as a unit. The class has to do that itself, and today it does so by naming the children again in each method that touches them all. The loop in addTo names the value label, caption and knob of both panels, followed by directionButton and randomButton. The loop in setVisible names the same eight, with a different call on each.

The two lists agree at present, so this is not a visible fault. The trouble is that nothing makes them agree. If a ninth control went into addTo only, it would be added with addChildComponent, which leaves it hidden, and setVisible would never reveal it. If it went into setVisible only, it would be marked visible without ever having a parent. Both mistakes compile without a word, and both show up only as a missing control.

The order in addTo also carries meaning. Each call puts the new child in front of the earlier ones, so a knob lies over its value label and its caption where their bounds overlap. The comment in addTo says so. The order in setVisible has no such meaning, but a reader has to work that out. If the list exists once, the remark about stacking can sit beside the list it describes.

I therefore want one function that walks the group and hands each child to whatever the caller wants done with it. I call it forEachChild and put it in an unnamed namespace above the constructor, because the header does not change here and no other file needs it. The arrays and the buttons are public members of SequencerControls, so a free function that takes a reference to the controls can reach them without any new access.

The children have different static types: juce::Label, KeyboardKnob and KeyboardButton<juce::TextButton>. All of them derive publicly from juce::Component, and both operations need only that base. A lambda that takes a juce::Component& is therefore enough for addTo and for setVisible. Component::setVisible is virtual, so calling it through the base reaches the same function as calling it on the concrete type. The visitor is a template parameter, which avoids wrapping the lambda in a std::function for eight calls.

An alternative is to store an array of eight Component pointers in the class. That would need a new member in the header, and it would keep a second copy of the membership alive at run time. Another is to make the group a real Component with the eight as its children. That would change the parent of every control and the coordinates that layOut works in, since the block's layout gives its rectangles in the block's own space. Both go much further than the problem asks.

setColours repeats itself in a similar way. The value labels and the captions each receive a background and a text colour through the same two colour ids. The two buttons each receive four colours, and for both of them buttonColourId and buttonOnColourId get the palette's background. That the two states share a background is a rule, yet it holds only because four separate lines happen to name the same role. A helper for buttons that takes a single background makes the rule impossible to break by accident, and a small one for labels leaves each loop stating only its own two colours.

Take setColours with an orange effect colour as an example. Under the present lines the value labels get the sequencerPanel background with orange text, and the captions get captionBackground with captionText. The direction button has orange text in both states, while the random button has lightText when off and orange when on. Under the new lines the same ids receive the same values: setButtonColours is called with orange twice for directionButton, and with lightText and then orange for randomButton. The loop that gives the knobs their rotarySliderFillColourId is a single assignment already, so I leave it alone.

For addTo, take an empty block. The present loop adds the value label, caption and knob for index 0, then the same three for index 1, then the direction button and the random button. The children end up at indices 0 to 7, with the knobs at 2 and 5. The new walk visits them in that same sequence, so the indices, and with them the stacking, are identical. The call stays addChildComponent rather than addAndMakeVisible, so each child that is hidden beforehand still starts out hidden.

The callers keep what they rely on. EffectBlockComponent passes itself to addTo, and it calls setVisible with a condition that is true only for the sequencer being edited. With false, the present code hides all eight children, and the walk does too. The signatures do not change. One small simplification comes along: the present loops count with an int up to 2 and cast to size_t at every index, whereas the walk counts with size_t up to sliders.size(). That is still two rounds, because the array holds two knobs.

Some comments have to move with the code. The remark on stacking goes to forEachChild, and the remark that the button states differ only in their text goes to the button helper. setColours keeps the note on the random button's light and lit text, because that choice is still made there. The comment in setVisible that it is not a Component method and handles eight children remains true as it stands.

A test that pins this down can use a plain juce::Component as the block. After addTo it should have eight children, all hidden, with the two knobs at indices 2 and 5 and the two buttons at 6 and 7. After setVisible (true) every one of the eight should report isVisible(), and after setVisible (false) none should. For the colours it is worth checking that both buttons return the same colour for buttonColourId and buttonOnColourId, and that only the random button's two text colours differ when the effect colour is not lightText. Such checks should hold before the rewrite as well as after it, which is the point of it.

@@ -10,6 +10,41 @@
 
 namespace Torvelle
 {
+namespace
+{
+// The one list of the group's children: for each panel the value label, the caption and the knob,
+// then the two buttons. Added in this order, each knob sits in front of its two labels where
+// their bounds overlap.
+template <typename Visitor>
+void forEachChild (SequencerControls& controls, const Visitor& visit)
+{
+    for (size_t k = 0; k < controls.sliders.size(); ++k)
+    {
+        visit (controls.valueLabels[k]);
+        visit (controls.captionLabels[k]);
+        visit (controls.sliders[k]);
+    }
+
+    visit (controls.directionButton);
+    visit (controls.randomButton);
+}
+
+void setLabelColours (juce::Label& label, juce::Colour background, juce::Colour text)
+{
+    label.setColour (juce::Label::backgroundColourId, background);
+    label.setColour (juce::Label::textColourId, text);
+}
+
+// Both states share the background, so a state shows only in the text colour.
+void setButtonColours (juce::TextButton& button, juce::Colour background, juce::Colour textOff, juce::Colour textOn)
+{
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::buttonOnColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, textOff);
+    button.setColour (juce::TextButton::textColourOnId, textOn);
+}
+} // namespace
+
 SequencerControls::SequencerControls()
 {
     // Captions are indexed by Panel, so rate is 0 and length is 1 in every array here.
@@ -44,61 +79,31 @@
 
 void SequencerControls::addTo (juce::Component& block)
 {
-    // Added in this order, each knob sits in front of its two labels where their bounds overlap.
-    for (int k = 0; k < 2; ++k)
-    {
-        block.addChildComponent (valueLabels[(size_t) k]);
-        block.addChildComponent (captionLabels[(size_t) k]);
-        block.addChildComponent (sliders[(size_t) k]);
-    }
-
-    block.addChildComponent (directionButton);
-    block.addChildComponent (randomButton);
+    forEachChild (*this, [&block] (juce::Component& child) { block.addChildComponent (child); });
 }
 
 void SequencerControls::setVisible (bool shouldBeVisible)
 {
     // Not a Component method: it shows or hides each of the eight children in turn.
-    for (int k = 0; k < 2; ++k)
-    {
-        valueLabels[(size_t) k].setVisible (shouldBeVisible);
-        captionLabels[(size_t) k].setVisible (shouldBeVisible);
-        sliders[(size_t) k].setVisible (shouldBeVisible);
-    }
-
-    directionButton.setVisible (shouldBeVisible);
-    randomButton.setVisible (shouldBeVisible);
+    forEachChild (*this, [shouldBeVisible] (juce::Component& child) { child.setVisible (shouldBeVisible); });
 }
 
 void SequencerControls::setColours (juce::Colour effectColour, const ColourPalette& palette)
 {
+    // Values follow the effect's colour; captions keep the palette's neutral colours.
     for (auto& value : valueLabels)
-    {
-        // Values follow the effect's colour; captions keep the palette's neutral colours.
-        value.setColour (juce::Label::backgroundColourId, palette.getColour (ColourPalette::sequencerPanel));
-        value.setColour (juce::Label::textColourId, effectColour);
-    }
+        setLabelColours (value, palette.getColour (ColourPalette::sequencerPanel), effectColour);
 
     for (auto& caption : captionLabels)
-    {
-        caption.setColour (juce::Label::backgroundColourId, palette.getColour (ColourPalette::captionBackground));
-        caption.setColour (juce::Label::textColourId, palette.getColour (ColourPalette::captionText));
-    }
+        setLabelColours (caption, palette.getColour (ColourPalette::captionBackground), palette.getColour (ColourPalette::captionText));
 
     for (auto& slider : sliders)
         slider.setColour (juce::Slider::rotarySliderFillColourId, effectColour);
 
-    // Both states share the background, so a state shows only in the text colour; the random
-    // button's text is light when off and in the effect colour when on.
-    directionButton.setColour (juce::TextButton::buttonColourId, palette.getColour (ColourPalette::background));
-    directionButton.setColour (juce::TextButton::buttonOnColourId, palette.getColour (ColourPalette::background));
-    directionButton.setColour (juce::TextButton::textColourOffId, effectColour);
-    directionButton.setColour (juce::TextButton::textColourOnId, effectColour);
-
-    randomButton.setColour (juce::TextButton::buttonColourId, palette.getColour (ColourPalette::background));
-    randomButton.setColour (juce::TextButton::buttonOnColourId, palette.getColour (ColourPalette::background));
-    randomButton.setColour (juce::TextButton::textColourOffId, palette.getColour (ColourPalette::lightText));
-    randomButton.setColour (juce::TextButton::textColourOnId, effectColour);
+    // The random button's text is light when off and in the effect colour when on.
+    const auto buttonBackground = palette.getColour (ColourPalette::background);
+    setButtonColours (directionButton, buttonBackground, effectColour, effectColour);
+    setButtonColours (randomButton, buttonBackground, palette.getColour (ColourPalette::lightText), effectColour);
 }
 
 void SequencerControls::layOut (const EditorLayout::BlockLayout& layout)
